When the game ends in its own window, the last screen should stay until the player presses a key, as the title says. Today a key that is still held down from the game is enough to close it. Its next repeat counts as another key-down, so the closing notice can disappear before anyone has read it.

The last screen should stay while the keyboard only repeats a held key, and go as soon as any key is pressed anew, even while the first is still held. A request to terminate should still end the wait, and pauses in the game should keep counting repeats.

`holdLastScreen` keeps the window open after the game. It sets a title that promises "any key closes the window", reads `keyboard_.keyDownCount()` once, and then waits until that count differs or a termination request is there. The loop therefore treats any growth of the count as the player's answer.

The flaw is in what the count contains. The window's keyboard counts every key-down, including the repeats of a held key, because the PC's keyboard sent them too. If the player still has Enter down when the game finishes, the first repeat after the starting count was read makes the two numbers differ. The loop ends although nobody has pressed anything in answer to the closing notice.

Suppose the count is 41 when the hold begins and Enter is still down. One repeat arrives and the count becomes 42. Under the present condition 42 is not 41, so the wait is over. Under the new one, the key-downs have grown by 1 and the repeats have also grown by 1. Since 1 is not greater than 1, the screen stays. If the player then lets go and presses Space, the count is 43: the key-downs have grown by 2, the repeats by 1, and the window closes.

I don't want to change what `keyDownCount()` means. A pause in the game ends when that number changes, and its contract includes repeats. Filtering them out in the keyboard would alter every pause in order to repair one wait. The distinction belongs to the hold, so I leave the count alone and subtract the repeats here.

The keyboard also offers `keyHeld()`, and waiting until it turns false before reading the starting count would be shorter. However, it only says that some key is down, not which one. If the player keeps Enter down and presses Space, that approach ignores Space, and the title's promise is broken in the other direction. Counting repeats handles this case: three repeats of Enter and one press of Space give a growth of 4 against 3, which ends the hold.

SDL already marks what I need: an `SDL_KEYDOWN` event carries a `repeat` field that is non-zero when the key was down before. `handle` sees each event on its way to the keyboard, so it is the natural place to count. I count only after `keyboard_.handle(event)` has returned true, so that an event the keyboard declines never enters the repeat total. The events themselves reach the keyboard exactly as before.

The repeat count can live inside this file, because nothing outside needs it. SDL has one event queue per process and it is read on the main thread, so a single file-local counter needs no locking. It is never reset, and that does no harm: `PressWatch` records its value when the hold begins and looks only at the growth from there. A second front end in the same process, as a test might create, starts from its own recorded values.

Order matters when the two numbers are read. `keyDownCount()` first takes in the events that have already arrived, and doing so can raise the repeat count. Were the repeats read first, a repeat taken in by the same call would appear in one number and not in the other, and would look like a new press. So `pressed()` stores the key-down growth in a local variable before it touches `repeatsTakenIn`. I avoid putting both reads into one comparison, since C++ does not fix which operand is evaluated first. The constructor has the same need, and there the members are initialised in declaration order, with the key-down count ahead of the repeats.

The loop condition keeps its shape: the keyboard is asked first and `SignalHandlers::terminationRequest()` second. This is worth preserving, because taking in the events may also bring the closing of the window, which `handle` turns into `requestHangUp()`. Asking about termination afterwards means that such a close is noticed before `waitUntil(kForever)` is entered. A break that arrives as a signal also raises the key-down count without being an SDL repeat, so it still counts as a press in the hold.

I leave modifiers as they are. Shift or Alt pressed alone is a key-down without the repeat mark, so it still closes the window, which agrees with "any key". One case remains to be checked on a real display: if the window loses the focus and regains it while a key is down, SDL may report that key as pressed anew, and then the hold would end. Nothing in the event would tell that apart from a real press, so I accept it.

A test should begin the hold with a key already down and deliver several repeats through a clock whose `waitUntil` feeds events, then check that the hold is still waiting. From there, one variation releases the key and presses it again, and another presses a second key while the first stays down; both must end the hold. Separate cases should confirm that a plain first press and a termination request each end it, and that `keyDownCount()` still grows with every repeat. `std::uint64_t` now appears in more places, so I include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/posix/Signals.h"
 
@@ -12,6 +13,38 @@
 // While SDL makes a held key's repeats only when it is asked for events, it
 // is asked this often while a key is held.
 constexpr PitTime kRepeatLook = pitFromMilliseconds(10);
+
+// How many of the key-downs the keyboard has taken were repeats of a key
+// that was down already. The keyboard counts them with the rest, as the PC's
+// keyboard sent them. SDL has one event queue in the process, so one count
+// serves; only its growth is looked at. Main thread only.
+std::uint64_t repeatsTakenIn = 0;
+
+bool isKeyRepeat(const SDL_Event& event) {
+  return event.type == SDL_KEYDOWN && event.key.repeat != 0;
+}
+
+// Tells whether a key has been pressed anew since the watch began: a
+// key-down that is not the repeat of a held key.
+class PressWatch {
+ public:
+  explicit PressWatch(KeyInputDevice& keyboard)
+      : keyboard_(keyboard), keyDowns_(keyboard.keyDownCount()), repeats_(repeatsTakenIn) {}
+
+  bool pressed() {
+    // Asking for the key-downs takes in what has arrived, repeats too, so
+    // the repeats are read only after it.
+    const std::uint64_t newKeyDowns = keyboard_.keyDownCount() - keyDowns_;
+    const std::uint64_t newRepeats = repeatsTakenIn - repeats_;
+    return newKeyDowns > newRepeats;
+  }
+
+ private:
+  KeyInputDevice& keyboard_;
+  // Both as the watch began; in this order, for the same reason.
+  std::uint64_t keyDowns_;
+  std::uint64_t repeats_;
+};
 
 }  // namespace
 
@@ -50,8 +83,12 @@
 void WindowFrontEnd::holdLastScreen(ClockDevice& clock) {
   if (!display_ || !stdinConsole_) return;
   window_.setTitle(std::string(SdlWindow::kTitle) + " - the game has ended: any key closes the window");
-  const std::uint64_t keyDowns = keyboard_.keyDownCount();
-  while (keyboard_.keyDownCount() == keyDowns && SignalHandlers::terminationRequest() == 0) {
+  // The key that ended the game may still be held: its repeats are no answer
+  // to the closing notice, and only a key pressed anew closes the window.
+  PressWatch watch(keyboard_);
+  // The keyboard is asked first: that takes in the closing of the window,
+  // which is a termination request.
+  while (!watch.pressed() && SignalHandlers::terminationRequest() == 0) {
     clock.waitUntil(kForever);
   }
 }
@@ -81,7 +118,10 @@
 }
 
 void WindowFrontEnd::handle(const SDL_Event& event) {
-  if (keyboard_.handle(event)) return;
+  if (keyboard_.handle(event)) {
+    if (isKeyRepeat(event)) ++repeatsTakenIn;
+    return;
+  }
   switch (event.type) {
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
